The updater tests do not state clearly what each scenario should leave behind. The manifest-and-answer test derives expected quits and package downloads from an end state, and one download count depends on words in the case's name, so renaming that case changes the result. Other tests compare fewer results. Please make each manifest case state its expected hand-overs, quits, message boxes and package requests directly, and have the suggestion-once and opener-failure tests compare the same results. Also cover a suggestion dialog that is closed and a download that uses every allowed redirect.

The manifest-and-answer test describes how a case ends with the enum `End`, whose values are `Nothing`, `Opened`, `Failed` and `Quit`, plus a separate `boxes` column. The loop then works out the rest: `quits` is 1 for `Opened` or `Quit`, and `downloads` is true for `Opened`, for `Failed`, and for `Quit` when the answer is 0. A reader who wants to know what a case expects has to evaluate those conditions by hand.

The weakest point is the last line of that loop. It expects one package request when `downloads` is true, unless `QByteArray(c.name).contains("plain http")`. The name exists to label a failure through `SCOPED_TRACE`, yet here it also decides an expected value.

The case "package over plain http" shows the effect. Its end is `Failed`, so `downloads` is true, and only the words in the name bring the expected count to 0. If someone renames it to "package over unencrypted http", the same manifest and answer now expect 1 request, and the test fails although the updater behaves as before. With the expected count written in the case itself, it stays 0 whatever the label says.

The second gap is in "forced wrong checksum ends the program". Its end is `Quit` and its answer is 0, so the loop expects one quit, the "Update failed." box and one package request. The check that the package file is gone runs only for `Failed`, so this case never looks at the file. The updater's own description says that a package without a matching checksum is deleted, and that should hold just as much when the update was forced.

I therefore want one value that holds what a scenario leaves behind: the checksums of packages handed over, the number of quits, the message boxes and the number of package requests. I call it `Outcome` and put it in the fixture, because the recorded state it is compared with lives there. Its defaults describe a scenario in which nothing happens, so the quiet cases need no numbers at all.

The manifest table then needs six named outcomes. `installed` means one hand-over, one quit and one request. `quit` means one quit with no request. `quitAfterFailure` and `failed` both carry the failure box and one request, and differ in the quit. `refused` is `failed` with 0 requests. For the forced wrong checksum the new row says `quitAfterFailure`, which spells out no hand-over, 1 quit, the box and 1 request, and the file check now applies to it as well.

I considered keeping the enum and adding a fifth value for the refused address. That would remove the dependence on the name, but the conditions in the loop would grow by one more branch, and the other tests still could not use the result. Naming the numbers once and comparing them in one function is simpler, and it works for tests that have no enum.

`ExpectOutcome` compares the four values and also requires that no package file remains when the expected list of hand-overs is empty. I base this on the expected list and not on the recorded one, so a package that is opened by mistake does not switch the check off. For a case that never downloads, the path should be empty or name a file that was never made, so the check holds there too. A request count of -1 skips that comparison, because the download-failure table already uses -1 where the count varies.

Running a scenario is repeated code as well: load the routes, set the dialog's answer, call `Check`. `Check` contains an `ASSERT_TRUE` on a bounded wait, but a fatal failure inside a helper returns only from that helper, so a check that hangs is followed by comparisons of half-finished state. `Play` does the three steps in order, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual problem. Building the updater stays outside, because the suggestion-once test runs two checks on the same updater and must not get a fresh one between them.

In the manifest loop the fresh updater is now built before the scenario is loaded. I see no harm in that: the suggestion-once test already builds its updater before its first load, and an updater asks for the manifest only when `check_update` is called. The setting `SkipUpdate` is still written before the updater is built, as the comment there requires.

The check that the main window comes back, window mask 4, belongs to failures that leave the program running. Without the enum I select those cases by an outcome with 0 quits and at least one message box. That picks the three cases that were `Failed`: the wrong checksum, the missing checksum and the plain http address. The check of folder mode 0700 follows the cases that hand over a package, as today.

Two cases are missing and fit the tables directly. A forced dialog that is closed is covered, but a suggestion dialog that is closed is not. `UpdateBoxCmd` is sent with result 3 for closed, which is neither the install answer 0 nor the skip answer 1, so I expect one dialog, an otherwise empty outcome and an unchanged `SkipUpdate`. The other case is the redirect limit seen from the successful side. `Updater` allows at most `kMaxRedirects` in a row, which is 5, so five redirects followed by the package must succeed with 1 + 5 = 6 package requests. The fake gives a route's answers in turn, so a list of five redirects to the same address and then the package expresses exactly that.

The remaining conversions gain checks or stay equal. The suggestion-once test compares the number of dialogs and the package requests today, and it will also insist on no hand-over, no quit and no message box. The opener-failure test gains the expected single package request. The download-failure and redirect loops keep the comparisons they have, including the file check, which moves into the shared function. One cost is that a failed comparison reports a line inside `ExpectOutcome`, but the loops already name their case through `SCOPED_TRACE`, and the opener-failure test calls it only once.

The updater itself needs no change, since every expected value comes from the existing checks or from the documented meaning of the answers and the redirect limit. When this runs, the cases to watch are the forced wrong checksum, for the deleted file, and the five-redirect chain, because an off-by-one in the limit would show up there as a failure box in place of a hand-over.

@@ -99,6 +99,46 @@
 
     QString PackageUrl() const { return s_service->base() + QLatin1String(kPackageRoute); }
 
+    // What a scenario leaves behind once its last check has ended.
+    struct Outcome
+    {
+        QStringList opened;      // checksum of each package handed over
+        int quits = 0;
+        QStringList boxes;       // message boxes, "title | text"
+        int packageRequests = 0; // -1: not compared
+    };
+
+    // A manifest that only suggests the version, with the package at PackageUrl.
+    QByteArray Suggestion(const QString &version, const QString &sha) const
+    {
+        return Manifest({{}, version, PackageUrl(), sha});
+    }
+
+    // Serves the manifest beside the package's routes, sets the dialog's answer and runs one
+    // check. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a check that hangs stops the test.
+    void Play(const QByteArray &manifest, const Routes &packageRoutes, int answer)
+    {
+        Routes routes = packageRoutes;
+        routes.append({kManifestRoute, {Answer::Ok(manifest)}});
+        ASSERT_TRUE(s_service->load(routes));
+        root.answerer->answer = answer;
+        Check();
+    }
+
+    // Hand-overs, quits and boxes count since NewUpdater, requests since the last load.
+    void ExpectOutcome(const Outcome &expected)
+    {
+        EXPECT_EQ(opened, expected.opened);
+        EXPECT_EQ(quits, expected.quits);
+        EXPECT_EQ(recorder.lines(), expected.boxes);
+        if (expected.packageRequests >= 0) {
+            EXPECT_EQ(Requests(kPackageRoute), expected.packageRequests);
+        }
+        if (expected.opened.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(updater->PackagePath())) << "a package that is not opened is deleted";
+        }
+    }
+
     // One check to its end (manifest, dialog, download, hand-over).
     void Check()
     {
@@ -170,7 +210,13 @@
 {
     const QByteArray package = Package();
     const QString good = Sha(package);
-    enum End { Nothing, Opened, Failed, Quit };
+    const QStringList failedBox{QStringLiteral("Error update! | Update failed.")};
+    const Outcome nothing{};
+    const Outcome installed{QStringList{good}, 1, {}, 1};
+    const Outcome quit{{}, 1, {}, 0};
+    const Outcome quitAfterFailure{{}, 1, failedBox, 1};
+    const Outcome failed{{}, 0, failedBox, 1};
+    const Outcome refused{{}, 0, failedBox, 0}; // the package is not even requested
     struct Case
     {
         const char *name;
@@ -180,48 +226,44 @@
         int answer;             // the dialog's answer; -1 leaves 3
         const char *skip;       // SkipUpdate before
         int boxType;            // window type of the dialog; -1: none
-        End end;
-        QStringList boxes;      // message boxes, "title | text"
+        Outcome outcome;
         const char *skipAfter;
     };
     const QString url = PackageUrl();
-    const QStringList failed{QStringLiteral("Error update! | Update failed.")};
     // Forced versions are read from Version1 and must match exactly, so a lone Version2 or "1.0.25
     // " is ignored. The checksum compares without regard to case. SkipUpdate hides only that exact
     // version, and a later version is still offered. A forced update that is declined, closed or
     // fails its checksum ends in a quit.
     const Case cases[] = {
-        {"no sections", "<update/>", 0, "", -1, Nothing, {}, ""},
-        {"empty body", "", 0, "", -1, Nothing, {}, ""},
-        {"malformed", "<update><force_update><Version1>1.0.25", 0, "", -1, Nothing, {}, ""},
+        {"no sections", "<update/>", 0, "", -1, nothing, ""},
+        {"empty body", "", 0, "", -1, nothing, ""},
+        {"malformed", "<update><force_update><Version1>1.0.25", 0, "", -1, nothing, ""},
         {"forced list must start at Version1",
          "<update><force_update><Version2>1.0.25</Version2><URL>" + url.toUtf8() + "</URL></force_update></update>", 0,
-         "", -1, Nothing, {}, ""},
-        {"forced on the second listed version", Manifest({{"1.0.24", "1.0.25"}, {}, url, good}), 0, "", 0, Opened, {}, ""},
-        {"forced version with a blank does not match", Manifest({{"1.0.25 "}, {}, url, good}), 0, "", -1, Nothing, {}, ""},
-        {"forced declined", Manifest({{"1.0.25"}, {}, url, good}), 2, "", 0, Quit, {}, ""},
-        {"forced dialog closed", Manifest({{"1.0.25"}, {}, url, good}), -1, "", 0, Quit, {}, ""},
-        {"forced wrong checksum ends the program", Manifest({{"1.0.25"}, {}, url, Sha("other")}), 0, "", 0, Quit, failed, ""},
-        {"suggested newer installed", Manifest({{}, "1.0.26", url, good}), 0, "", 1, Opened, {}, ""},
-        {"suggested checksum in capitals", Manifest({{}, "1.0.26", url, good.toUpper()}), 0, "", 1, Opened, {}, ""},
-        {"suggested same version", Manifest({{}, "1.0.25", url, good}), 0, "", -1, Nothing, {}, ""},
-        {"suggested version skipped", Manifest({{}, "1.0.26", url, good}), 0, "1.0.26", -1, Nothing, {}, "1.0.26"},
-        {"later version after a skip", Manifest({{}, "1.0.27", url, good}), 0, "1.0.26", 1, Opened, {}, "1.0.26"},
-        {"skip this version", Manifest({{}, "1.0.26", url, good}), 1, "", 1, Nothing, {}, "1.0.26"},
-        {"remind me later", Manifest({{}, "1.0.26", url, good}), 2, "", 1, Nothing, {}, ""},
-        {"wrong checksum", Manifest({{}, "1.0.26", url, Sha("other")}), 0, "", 1, Failed, failed, ""},
-        {"no checksum", Manifest({{}, "1.0.26", url, "-"}), 0, "", 1, Failed, failed, ""},
-        {"package over plain http", Manifest({{}, "1.0.26", s_service->base("http") + kPackageRoute, good}), 0, "", 1, Failed, failed, ""},
+         "", -1, nothing, ""},
+        {"forced on the second listed version", Manifest({{"1.0.24", "1.0.25"}, {}, url, good}), 0, "", 0, installed, ""},
+        {"forced version with a blank does not match", Manifest({{"1.0.25 "}, {}, url, good}), 0, "", -1, nothing, ""},
+        {"forced declined", Manifest({{"1.0.25"}, {}, url, good}), 2, "", 0, quit, ""},
+        {"forced dialog closed", Manifest({{"1.0.25"}, {}, url, good}), -1, "", 0, quit, ""},
+        {"forced wrong checksum ends the program", Manifest({{"1.0.25"}, {}, url, Sha("other")}), 0, "", 0, quitAfterFailure, ""},
+        {"suggested newer installed", Suggestion("1.0.26", good), 0, "", 1, installed, ""},
+        {"suggested checksum in capitals", Suggestion("1.0.26", good.toUpper()), 0, "", 1, installed, ""},
+        {"suggested same version", Suggestion("1.0.25", good), 0, "", -1, nothing, ""},
+        {"suggested version skipped", Suggestion("1.0.26", good), 0, "1.0.26", -1, nothing, "1.0.26"},
+        {"later version after a skip", Suggestion("1.0.27", good), 0, "1.0.26", 1, installed, "1.0.26"},
+        {"skip this version", Suggestion("1.0.26", good), 1, "", 1, nothing, "1.0.26"},
+        {"remind me later", Suggestion("1.0.26", good), 2, "", 1, nothing, ""},
+        {"suggested dialog closed", Suggestion("1.0.26", good), -1, "", 1, nothing, ""},
+        {"wrong checksum", Suggestion("1.0.26", Sha("other")), 0, "", 1, failed, ""},
+        {"no checksum", Suggestion("1.0.26", "-"), 0, "", 1, failed, ""},
+        {"package over plain http", Manifest({{}, "1.0.26", s_service->base("http") + kPackageRoute, good}), 0, "", 1, refused, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(s_service->load({{kManifestRoute, {Answer::Ok(c.manifest)}},
-                                     {kPackageRoute, {Answer::Ok(package)}}}));
         // SkipUpdate is a global setting, so each case sets it before building its updater.
         global()->Set(settings::gkey::SkipUpdate, QString::fromUtf8(c.skip));
         NewUpdater();
-        root.answerer->answer = c.answer;
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Play(c.manifest, {{kPackageRoute, {Answer::Ok(package)}}}, c.answer));
         // A check shows at most one dialog; window type 0 is the forced dialog and 1 the
         // suggestion.
         ASSERT_EQ(int(root.answerer->boxes.size()), c.boxType < 0 ? 0 : 1);
@@ -231,26 +273,18 @@
             EXPECT_EQ(root.answerer->boxes[0].message,
                       c.boxType == 0 ? QStringLiteral("You must update") : QStringLiteral("A new version"));
         }
-        EXPECT_EQ(opened, c.end == Opened ? QStringList{good} : QStringList());
-        if (c.end == Opened) {
+        ExpectOutcome(c.outcome);
+        if (!c.outcome.opened.isEmpty()) {
             // Each successful hand-over finds the package in a folder with mode 0700.
             EXPECT_EQ(folderMode, 0700);
         }
-        // A quit follows a successful hand-over, and also each forced case that does not install.
-        EXPECT_EQ(quits, (c.end == Opened || c.end == Quit) ? 1 : 0);
-        EXPECT_EQ(recorder.lines(), c.boxes);
         EXPECT_EQ(global()->Get(settings::gkey::SkipUpdate), QString::fromUtf8(c.skipAfter));
-        if (c.end == Failed) {
-            // After a failure the package file must be gone and the last window command must be
+        if (c.outcome.quits == 0 && !c.outcome.boxes.isEmpty()) {
+            // After a failure that leaves the program running, the last window command must be
             // mask 4.
-            EXPECT_FALSE(QFileInfo::exists(updater->PackagePath())) << "a failed package is deleted";
             ASSERT_FALSE(root.answerer->windowMasks.empty());
             EXPECT_EQ(root.answerer->windowMasks.back(), 4) << "the main window comes back";
         }
-        // A download happens for an opened or failed install, and for a forced update accepted
-        // with answer 0. A package address over plain http is refused without any request.
-        const bool downloads = c.end == Opened || c.end == Failed || (c.end == Quit && c.answer == 0);
-        EXPECT_EQ(Requests(kPackageRoute), downloads && !QByteArray(c.name).contains("plain http") ? 1 : 0);
     }
 }
 
@@ -289,19 +323,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(s_service->load({{kManifestRoute, {Answer::Ok(Manifest({{}, "1.0.26", PackageUrl(), good}))}},
-                                     {kPackageRoute, c.answers}}));
         NewUpdater();
-        root.answerer->answer = 0;
-        Check();
-        EXPECT_EQ(recorder.lines(), c.boxes);
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_EQ(quits, 0);
-        // No package file remains after any of these failures.
-        EXPECT_FALSE(QFileInfo::exists(updater->PackagePath()));
-        if (c.packageRequests >= 0) {
-            EXPECT_EQ(Requests(kPackageRoute), c.packageRequests);
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(Suggestion("1.0.26", good), {{kPackageRoute, c.answers}}, 0));
+        // Nothing is opened, so this also checks that no package file remains.
+        ExpectOutcome({{}, 0, c.boxes, c.packageRequests});
     }
 }
 
@@ -321,7 +346,13 @@
         int packageRequests;
     };
     const QString other = s_service->base() + QStringLiteral("/pkg/moved.pkg");
+    // The package route redirects to itself as often as the updater follows, then delivers.
+    QList<Answer> longestChain;
+    for (int i = 0; i < Updater::kMaxRedirects; ++i)
+        longestChain << Answer::Redirect(PackageUrl());
+    longestChain << Answer::Ok(package);
     const Case cases[] = {
+        {"as many redirects as allowed", {{kPackageRoute, longestChain}}, 1 + Updater::kMaxRedirects},
         {"absolute redirect", {{kPackageRoute, {Answer::Redirect(other)}}, {"/pkg/moved.pkg", {Answer::Ok(package)}}}, 1},
         {"relative redirect chain",
          {{kPackageRoute, {Answer::Redirect("/pkg/a")}}, {"/pkg/a", {Answer::Redirect("moved.pkg")}},
@@ -330,17 +361,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Routes routes = c.routes;
+        NewUpdater();
         // Every case uses the same manifest, offering 1.0.26 at the package route.
-        routes.append({kManifestRoute, {Answer::Ok(Manifest({{}, "1.0.26", PackageUrl(), good}))}});
-        ASSERT_TRUE(s_service->load(routes));
-        NewUpdater();
-        root.answerer->answer = 0;
-        Check();
-        EXPECT_EQ(opened, QStringList{good});
-        EXPECT_EQ(quits, 1);
-        EXPECT_TRUE(recorder.boxes.empty()) << recorder.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Requests(kPackageRoute), c.packageRequests);
+        ASSERT_NO_FATAL_FAILURE(Play(Suggestion("1.0.26", good), c.routes, 0));
+        ExpectOutcome({QStringList{good}, 1, {}, c.packageRequests});
         const auto &progress = root.answerer->progress;
         ASSERT_FALSE(progress.empty());
         // Progress always starts at 0% and ends at 100%, whichever route delivered the bytes.
@@ -382,15 +406,11 @@
         // The skip case writes SkipUpdate, so it is cleared before each case.
         global()->Set(settings::gkey::SkipUpdate, QString());
         NewUpdater();
-        root.answerer->answer = c.firstAnswer;
-        ASSERT_TRUE(s_service->load({{kManifestRoute, {Answer::Ok(Manifest({{}, c.first, PackageUrl(), Sha(package)}))}}}));
-        Check();
-        root.answerer->answer = 0;
-        ASSERT_TRUE(s_service->load({{kManifestRoute, {Answer::Ok(Manifest({{}, c.second, PackageUrl(), Sha(package)}))}}}));
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Play(Suggestion(c.first, Sha(package)), {}, c.firstAnswer));
+        ASSERT_NO_FATAL_FAILURE(Play(Suggestion(c.second, Sha(package)), {}, 0));
         EXPECT_EQ(int(root.answerer->boxes.size()), c.dialogs);
         // No case downloads, because the second check never shows a dialog to accept.
-        EXPECT_EQ(Requests(kPackageRoute), 0);
+        ExpectOutcome(Outcome{});
     }
 }
 
@@ -498,13 +518,9 @@
     const QByteArray package = Package();
     // The opener receives the package but reports failure.
     openerResult = false;
-    root.answerer->answer = 0;
-    ASSERT_TRUE(s_service->load({{kManifestRoute, {Answer::Ok(Manifest({{}, "1.0.26", PackageUrl(), Sha(package)}))}},
-                                 {kPackageRoute, {Answer::Ok(package)}}}));
-    Check();
-    EXPECT_EQ(opened, QStringList{Sha(package)});
-    EXPECT_EQ(recorder.lines(), QStringList{QStringLiteral("Error update! | Update failed to start.")});
-    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(Suggestion("1.0.26", Sha(package)), {{kPackageRoute, {Answer::Ok(package)}}}, 0));
+    ExpectOutcome({QStringList{Sha(package)}, 0,
+                   QStringList{QStringLiteral("Error update! | Update failed to start.")}, 1});
     ASSERT_FALSE(root.answerer->windowMasks.empty());
     // Window mask 1 comes first, and the hand-over failure ends with mask 4.
     EXPECT_EQ(root.answerer->windowMasks.front(), 1);
